Thinning spends work on pixels that are already finished. Every object pixel on the boundary that survives a sub-iteration is examined again in the next one, until the thickest shape in the image is done. On an image that mixes thin strokes with one thick blob, the strokes are re-examined in every pass although nothing around them changes.

Thinning should leave such finished pixels alone until something next to them is deleted. The skeleton in `out`, the 0/1 skeleton in `work` and the returned number of passes must stay exactly as they are today.

The function keeps a list of object pixels that have at least one background neighbour, and each sub-iteration walks that list. For each pixel it builds the neighbour pattern and looks it up in the table of the current sub-iteration. A deletable pixel goes to `doomed`. Any other pixel is written back with `b.pixels[kept++] = i` and is examined again next time. The only way out of the list is deletion, so a pixel that belongs to the final skeleton stays listed until the loop ends.

That is wasteful because the decision depends on the neighbour pattern and on which sub-iteration is running, and on nothing else. If neither sub-iteration deletes a pattern, the pixel cannot go while its eight neighbours stay as they are. Looking at it again gives the same answer. I call such a pixel settled.

A one-pixel-thick horizontal line of 10 pixels shows the cost. A pixel in the middle of the line has only its east and west neighbours, which is pattern 17. It has two object neighbours but touches two arcs, so it fails the `kDeletableArcs` test. An end pixel has one object neighbour, which is below `kMinNeighbours`. All 10 pixels are therefore settled from the start. If a blob elsewhere in the image needs 20 passes, that is 40 sub-iterations, and today the line alone costs 400 pattern computations that change nothing. With settled pixels kept off the list, the line is seen once by the initial scan and never listed.

The code already has most of what is needed to bring a pixel back. After applying the deletions, the sub-iteration visits the neighbours of each deleted pixel and lists those that are still objects and not yet listed. A deleted neighbour is also the only event that can change a settled pixel's pattern. So a settled pixel can leave the list with its `listed` flag cleared, and the existing neighbour walk will list it again exactly when its pattern has changed.

To recognise a settled pattern, the lookup has to answer for both sub-iterations at once. Two separate `bool` tables would need a second lookup for each surviving pixel, or a third table derived from them. I prefer one byte per pattern holding a bit for each sub-iteration that deletes it: `kFirstStep` and `kSecondStep`, with `kSettled` meaning that no bit is set. The conditions that fill the table are the same ones as now, and a pattern that is not a candidate simply keeps the value 0.

The sub-iteration then has three outcomes. If the pattern has the bit of the current step, the pixel is doomed. If it has only the bit of the other step, the pixel stays listed, because the next sub-iteration may delete it even when no neighbour changes. If it has no bit, the pixel leaves the list. The middle case matters: dropping every survivor would lose pixels that only the other sub-iteration can delete, and the skeleton would change.

I considered keeping one candidate list per sub-iteration and classifying each neighbour when a deletion touches it. That would make the lists shorter still, but one pixel often has several deleted neighbours, so its pattern would be computed several times in a single sub-iteration. On thick shapes this could cost more than it saves. Listing a touched neighbour without looking at it, and classifying it once in the next sub-iteration, keeps the work to one pattern per listed pixel.

A solid 3 × 3 square inside a larger background shows that the result holds. The first sub-iteration examines eight pixels, deletes the four corners, the right edge and the bottom edge, and keeps the top and left edges. Those two have only the second step's bit, so they stay listed under the new rule as well. The centre has lost neighbours, so it is listed. The second sub-iteration deletes the top and left pixels. The centre, with just its north and west neighbours set at that moment, touches two arcs and survives.

In the new code the centre is found settled in that second sub-iteration and its flag is cleared. The top and left pixels are then set to background, and the neighbour walk lists the centre again. In the next pass it has no object neighbours, is settled and leaves the list, and the sub-iteration after that has nothing to examine. Both versions end with the centre pixel alone and return 2. The order inside one sub-iteration is what makes this safe: flags are cleared during the examination, and listing happens only after all deletions are applied.

A deleted pixel keeps its `listed` flag set, as it does now. This is harmless because the neighbour walk skips pixels whose value is 0, and thinning never turns a background pixel back into an object. The flag therefore has a meaning only for object pixels, and its comment should say so.

The initial scan should follow the same rule. Today it skips an object pixel only when all eight neighbours are set. That pattern has more than `kMaxNeighbours` object neighbours, so it is settled too, and testing for `kSettled` covers it along with the thin strokes. `kAllNeighbours` then has no purpose. I want a `static_assert` on pattern `0xFF`, because a table that stopped treating pixels inside an object as settled would make the scan list whole solid areas. Since both the scan and the neighbour walk list pixels, a small `add` member on `Boundary` can hold the flag check and the push.

The pass count stays the same because the set of pixels deleted in each sub-iteration is the same. Every object pixel missing from the list is settled, so it could not have been deleted anyway. The loop still runs until a pass deletes nothing, and an image with an empty list still takes one pass. The order of the list may differ, but decisions are all taken before any deletion is applied, so order has no influence. `work` still receives the copy of `out` after the loop.

A test should compare the pass count, `work` and `out` with a plain version that examines every interior object pixel in each sub-iteration from a snapshot. Useful inputs are thin lines next to a thick block, a line that joins a block so that settled pixels have to return to the list, the 3 × 3 square above and an empty image. Random images of small sizes would probably be the best guard, since they produce many different neighbour patterns.

@@ -20,6 +20,12 @@
 // ... and touches exactly one object arc; the clean-up removes corners touching two.
 constexpr int kDeletableArcs = 1;
 constexpr int kStaircaseArcs = 2;
+// The two sub-iterations of a pass, as bits: each neighbour pattern is marked with the ones that
+// delete a pixel having it.
+constexpr unsigned kFirstStep = 1;
+constexpr unsigned kSecondStep = 2;
+// No bit set: the pixel is settled, neither sub-iteration deletes it while its neighbours stay.
+constexpr unsigned kSettled = 0;
 
 constexpr int object_count(unsigned pattern) {
     int n = 0;
@@ -33,43 +39,57 @@
     return !first && !second;
 }
 
-// Deletion decision of each sub-iteration for each of the 256 neighbour patterns (bit k set when
-// neighbour k is an object pixel). The first sub-iteration needs N·E·S = 0 and E·S·W = 0, the
-// second N·E·W = 0 and N·S·W = 0.
-struct DeletionTables {
-    bool first[256]{};
-    bool second[256]{};
-    constexpr DeletionTables() {
+// The sub-iterations that delete a pixel, for each of the 256 neighbour patterns (bit k set when
+// neighbour k is an object pixel): kFirstStep, kSecondStep, both or kSettled. The first
+// sub-iteration needs N·E·S = 0 and E·S·W = 0, the second N·E·W = 0 and N·S·W = 0.
+struct DeletionTable {
+    unsigned char steps[256]{};
+    constexpr DeletionTable() {
         for (unsigned p = 0; p < 256; ++p) {
             const int b = object_count(p);
             const bool candidate = b >= kMinNeighbours && b <= kMaxNeighbours && object_arcs(p) == kDeletableArcs;
-            first[p] = candidate && both_zero_products(p, kNorth, kEast, kSouth, kEast, kSouth, kWest);
-            second[p] = candidate && both_zero_products(p, kNorth, kEast, kWest, kNorth, kSouth, kWest);
+            if (!candidate) continue;
+            unsigned marks = kSettled;
+            if (both_zero_products(p, kNorth, kEast, kSouth, kEast, kSouth, kWest)) marks |= kFirstStep;
+            if (both_zero_products(p, kNorth, kEast, kWest, kNorth, kSouth, kWest)) marks |= kSecondStep;
+            steps[p] = static_cast<unsigned char>(marks);
         }
     }
 };
-constexpr DeletionTables kDeletion{};
+constexpr DeletionTable kDeletion{};
+static_assert(kDeletion.steps[0xFF] == kSettled, "pixels inside an object must stay off the boundary list");
 
-// Only object pixels with a background neighbour can be deleted (a deletable pixel has at most 6
-// object neighbours), so each sub-iteration examines just those: the boundary list. Deletions only
-// add background, so a boundary pixel stays one; the object neighbours of deleted pixels join it.
+// A decision depends on the neighbour pattern alone, so a settled pixel needs no further look until
+// one of its neighbours is deleted. Each sub-iteration examines just the boundary pixels not yet
+// known to be settled: the boundary list. A listed pixel found settled leaves it, and the object
+// neighbours of deleted pixels join it (again). Between sub-iterations every unlisted object pixel
+// is therefore settled.
 struct Boundary {
     std::vector<std::ptrdiff_t> pixels;  // indices of listed object pixels, in no particular order
-    std::vector<unsigned char> listed;   // per pixel: already in the list
+    std::vector<unsigned char> listed;   // per object pixel: 1 while it is in the list
     std::vector<std::ptrdiff_t> doomed;  // deletions of the current sub-iteration
+
+    // Lists object pixel i unless it is in the list already.
+    void add(std::ptrdiff_t i) {
+        unsigned char& flag = listed[static_cast<size_t>(i)];
+        if (flag != 0) return;
+        flag = 1;
+        pixels.push_back(i);
+    }
 };
-
-constexpr unsigned kAllNeighbours = 0xFF;
 
 // One sub-iteration: every decision is taken on out as it stood before the sub-iteration
 // (deletions are collected first and applied afterwards, which is what deciding from a snapshot
-// copy gives, in any visiting order). Returns whether anything was deleted.
-bool thinning_step(Boundary& b, const NeighbourOffsets& off, const bool deletable[256], unsigned char* out) {
+// copy gives, in any visiting order). step is kFirstStep or kSecondStep; a pixel that only the
+// other one deletes stays listed for it. Returns whether anything was deleted.
+bool thinning_step(Boundary& b, const NeighbourOffsets& off, unsigned step, unsigned char* out) {
     b.doomed.clear();
     size_t kept = 0;
     for (const std::ptrdiff_t i : b.pixels) {
-        if (deletable[neighbour_pattern(out + i, off)]) b.doomed.push_back(i);
-        else b.pixels[kept++] = i;
+        const unsigned marks = kDeletion.steps[neighbour_pattern(out + i, off)];
+        if ((marks & step) != 0) b.doomed.push_back(i);
+        else if (marks != kSettled) b.pixels[kept++] = i;
+        else b.listed[static_cast<size_t>(i)] = 0;
     }
     b.pixels.resize(kept);
     for (const std::ptrdiff_t i : b.doomed) out[i] = kBackground;
@@ -77,9 +97,8 @@
     for (const std::ptrdiff_t i : b.doomed) {
         for (int k = 0; k < kNeighbours; ++k) {
             const std::ptrdiff_t j = i + off[k];
-            if (out[j] == 0 || b.listed[static_cast<size_t>(j)]) continue;
-            b.listed[static_cast<size_t>(j)] = 1;
-            b.pixels.push_back(j);
+            // Its pattern has changed, so it is examined again even if it was settled before.
+            if (out[j] != 0) b.add(j);
         }
     }
     return !b.doomed.empty();
@@ -120,17 +139,17 @@
     qel::Boundary boundary;
     boundary.listed.assign(n, 0);
     qel::for_each_interior(out, width, height, [&](const unsigned char* p, int, int) {
-        if (*p == 0 || qel::neighbour_pattern(p, off) == qel::kAllNeighbours) return;
-        boundary.listed[static_cast<size_t>(p - out)] = 1;
-        boundary.pixels.push_back(p - out);
+        if (*p == 0) return;
+        if (qel::kDeletion.steps[qel::neighbour_pattern(p, off)] == qel::kSettled) return;
+        boundary.add(p - out);
     });
 
     int passes = 0;
     bool deleted = true;
     while (deleted) {
         ++passes;
-        deleted = qel::thinning_step(boundary, off, qel::kDeletion.first, out);
-        deleted = qel::thinning_step(boundary, off, qel::kDeletion.second, out) || deleted;
+        deleted = qel::thinning_step(boundary, off, qel::kFirstStep, out);
+        deleted = qel::thinning_step(boundary, off, qel::kSecondStep, out) || deleted;
     }
     // work ends as the last sub-iteration's snapshot: the 0/1 skeleton before the clean-up.
     std::memcpy(work, out, n);
